The deployment settings tests claim to cover every value, but the complete example file they load leaves out the three timeouts and the index text codec. A failed load that kept an old timeout or codec would therefore go unnoticed. I want those four settings read back from the full file and shown to return to their unset or default state after a failed load. The tests should also cover reloading a changed file, reloading with no configuration directory, loading an empty object and an explicit reset. Stale settings from an earlier load must not survive any of these.

The contract of CDeployCfg is that Reload, LoadFromFile and LoadFromData each replace every value, and that a source which cannot be read leaves every value empty. The tests want to prove this by loading a complete text first and then looking at what remains. That only works for settings the complete text contains, and its members end with the day K-line host and serviceHotline. httpTimeoutMs, killTimeoutMs, downloadStallMs and indexTextCodec are missing.

The gap shows in the failed-load check. After LoadFromFile returns false, the loop compares the log and calls ExpectAllEmpty, whose comment says outright that the text codec is left out because it falls back to "GBK". The comment says nothing about the timeouts, although they are equally part of the state after a failure. A failure path that forgot one of these four settings would pass.

Take killTimeoutMs as the example. Today the preparatory load does not set it, so GetKillTimeoutMs has no value before the failing load and none after it, whether or not the failure clears anything. With 250 in the complete text, the getter holds 250 before the failing load. If the failure left it alone, has_value would be true and the check would fail. The same reasoning gives 2500 for the HTTP timeout, 5000 for the download stall time and "Big5" for the codec.

I choose those values deliberately. The three timeouts differ from each other, so two swapped getters cannot hide behind equal numbers. 2500 differs from the 15000 default of the HTTP clients, and "Big5" differs from "GBK", so a fallback cannot be mistaken for a value that was read. All of them are whole positive millisecond counts or a codec name Qt knows, so the load of the complete text should still log no warning.

The settings with a fallback need their own helper, ExpectDefaults. It checks that the three timeout optionals have no value, that CQtHttpClient::TransferTimeout is 15000 and that the codec is "GBK". The client's timeout belongs there because the setting is applied to the HTTP clients on loading: an emptied optional alone would not show that the clients went back to their default.

The obvious alternative is to extend ExpectAllEmpty with the timeouts. I decide against it because the check of the shipped file also uses ExpectAllEmpty, and a shipped file could reasonably spell out a timeout without breaking the rule that it holds no deployment data. Whether it does so today still has to be checked, and this change should not depend on the answer. Two helpers keep that check exactly as strict as it is now, and the comment on ExpectAllEmpty has to say why they are separate.

Reading the values back after a good load needs the matching expectations next to the one for GetServiceHotline. I compare each timeout with a std::optional<int>, so that an absent value fails clearly instead of being dereferenced. I also check that TransferTimeout is 2500 at that point, which shows that the complete file reaches the clients as well as the getter.

Reload deserves a case in which the file changes between two calls, because picking up a new file is the reason the function exists. The first file is the complete one. The second holds only analyticsToken "second" and killTimeoutMs 750. The expected result is the new token and 750, together with an empty password prefix and no download stall time. An implementation that merged the new members into the old values would still return "Abc-123_xyz.!Q0" for the prefix and 5000 for the stall time, and both expectations would catch that.

The other Reload case is a missing configuration directory. CPathMgr::ConfigFilePath gives an empty path in that state, so there is nothing to read, and the documented result is false with every value empty. I call CPathMgr::Reset at the start of the test even though the fixture probably leaves the paths empty already, because the test should state its own precondition. I do not assert any log text here: opening a file with an empty name may make Qt print a message of its own, and that wording is not this class's concern.

An empty object is different from a failure. "{}" is a valid JSON object, so LoadFromData must return true and log nothing, yet it must still clear what the previous load set. The recorder is created only after the complete text has been loaded, so the expectation covers just the second load. Both helpers then check the whole state, which catches a parser that skips absent members and leaves the old values in place.

Reset gets the same treatment in a short test of its own. The fixture relies on it to keep tests independent of each other, since they all share one process-wide instance, so a setting it forgot would leak into whichever test runs next. Starting from the complete text and calling both helpers afterwards covers every setting at once, including the timeout already handed to the HTTP clients.

I keep these as separate named tests instead of one table, because they differ in how they prepare the state and in what they return. A failure then names the operation that broke. None of this requires a change to the program: each expectation follows from the documented behaviour of the class, and the existing checks keep their full strength.

@@ -42,11 +42,26 @@
     "hisKLineHost": "http://127.0.0.1:8004",
     "hisNDayKLineHost": "http://127.0.0.1:8005",
     "hisDayKLineHost": "http://127.0.0.1:8006",
+    "httpTimeoutMs": 2500,
+    "killTimeoutMs": 250,
+    "downloadStallMs": 5000,
+    "indexTextCodec": "Big5",
     "serviceHotline": "+852 2345-6789"
 })";
 
-// The state after a failed load. The text codec is left out because it falls back to "GBK" and not
-// to an empty text.
+// The timeouts and the text codec in the state after a failed load. The timeouts are then "not
+// set", while the HTTP clients and the codec are back at their defaults.
+void ExpectDefaults(const CDeployCfg& cfg)
+{
+    EXPECT_FALSE(cfg.GetHttpTimeoutMs().has_value());
+    EXPECT_EQ(CQtHttpClient::TransferTimeout(), 15000);
+    EXPECT_FALSE(cfg.GetKillTimeoutMs().has_value());
+    EXPECT_FALSE(cfg.GetDownloadStallMs().has_value());
+    EXPECT_EQ(cfg.GetIndexTextCodec(), "GBK");
+}
+
+// The other settings in the same state. They are apart from ExpectDefaults because the shipped file
+// is checked for these alone: it may well spell out a timeout.
 void ExpectAllEmpty(const CDeployCfg& cfg)
 {
     for (const std::string& text :
@@ -109,6 +124,11 @@
     EXPECT_EQ(m_cfg->GetHisNDayKLineHost(), "http://127.0.0.1:8005");
     EXPECT_EQ(m_cfg->GetHisDayKLineHost(), "http://127.0.0.1:8006");
     EXPECT_EQ(m_cfg->GetServiceHotline(), "+852 2345-6789");
+    EXPECT_EQ(m_cfg->GetHttpTimeoutMs(), std::optional<int>(2500));
+    EXPECT_EQ(CQtHttpClient::TransferTimeout(), 2500);
+    EXPECT_EQ(m_cfg->GetKillTimeoutMs(), std::optional<int>(250));
+    EXPECT_EQ(m_cfg->GetDownloadStallMs(), std::optional<int>(5000));
+    EXPECT_EQ(m_cfg->GetIndexTextCodec(), "Big5");
 }
 
 // Reload takes no path: it finds the file through the second directory given to CPathMgr::Init,
@@ -119,6 +139,33 @@
     CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.path());
     ASSERT_TRUE(m_cfg->Reload());
     EXPECT_EQ(m_cfg->GetAnalyticsToken(), "TkNqEr");
+}
+
+// The second file replaces the first one as a whole: what it does not name is "not set" again and
+// does not keep the value of the first.
+TEST_F(DeployCfgTest, ReloadTakesOverAChangedFile)
+{
+    CPathMgr::Init(m_dir.filePath(QStringLiteral("home")), m_dir.path());
+    Write(kFullFile);
+    ASSERT_TRUE(m_cfg->Reload());
+
+    Write(R"({"analyticsToken": "second", "killTimeoutMs": 750})");
+    ASSERT_TRUE(m_cfg->Reload());
+    EXPECT_EQ(m_cfg->GetAnalyticsToken(), "second");
+    EXPECT_EQ(m_cfg->GetKillTimeoutMs(), std::optional<int>(750));
+    EXPECT_EQ(m_cfg->GetPasswordPrefix(), "");
+    EXPECT_FALSE(m_cfg->GetDownloadStallMs().has_value());
+}
+
+// Without a configuration directory there is no file to read, which is a failed load like any
+// other. The log is not checked, as Qt may add a message of its own about the empty file name.
+TEST_F(DeployCfgTest, ReloadWithoutAConfigurationDirectoryEmptiesEveryValue)
+{
+    CPathMgr::Reset();
+    ASSERT_TRUE(m_cfg->LoadFromData(kFullFile));
+    EXPECT_FALSE(m_cfg->Reload());
+    ExpectAllEmpty(*m_cfg);
+    ExpectDefaults(*m_cfg);
 }
 
 // Covers both ways a whole load can fail: the file cannot be read, or its text is no JSON object.
@@ -151,6 +198,7 @@
         // Only the first warning contains %1. replace() leaves the others as they are, where
         // QString::arg() would print a Qt warning of its own about the missing marker.
         EXPECT_EQ(log.Messages(), QStringList(QString::fromUtf8(c.warning).replace(QLatin1String("%1"), path)));
+        ExpectDefaults(*m_cfg);
         ExpectAllEmpty(*m_cfg);
     }
 }
@@ -165,6 +213,27 @@
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
     ExpectAllEmpty(*m_cfg);
     EXPECT_EQ(m_cfg->GetIndexTextCodec(), "GBK");
+}
+
+// An object without members is a valid load that sets nothing, so it takes back the values of the
+// load before and has nothing to warn about.
+TEST_F(DeployCfgTest, EmptyObjectTakesBackEveryValueWithoutAWarning)
+{
+    ASSERT_TRUE(m_cfg->LoadFromData(kFullFile));
+    KestTest::LogRecorder log;
+    ASSERT_TRUE(m_cfg->LoadFromData("{}"));
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+    ExpectAllEmpty(*m_cfg);
+    ExpectDefaults(*m_cfg);
+}
+
+// The fixture relies on this to keep the values of one test out of the next.
+TEST_F(DeployCfgTest, ResetTakesBackEveryValue)
+{
+    ASSERT_TRUE(m_cfg->LoadFromData(kFullFile));
+    m_cfg->Reset();
+    ExpectAllEmpty(*m_cfg);
+    ExpectDefaults(*m_cfg);
 }
 
 // One setting with one value: the getter to call, what it must return and whether a warning is
